The cross pad case in the HUD pixel test covers one direction. The pad has a single sub key, on its right, and the finger lands there once, so a pad that mixed up its other directions, or kept an old direction lit while the finger slides on, would still pass. Please have the test show a sub key for up, down, left and right. Just the one under the finger's direction should light, both where the finger first lands and as it slides to the others without lifting. The saved picture will then show all four sub keys.

The script gives the pad one child key, `right`, and binds it with `setSubKeyItem(3, ...)`. The test reads that key at pixel (185, 65), white before the touch and red after the pen lands at (186, 66). This shows that slot 3 works when a finger lands on it, but it says nothing about slots 0 to 2. It also says nothing about a direction going off again, because the pen makes no move on the pad.

That matters because sliding is what a cross pad is for. `ZQX3DHudFliper` documents its directions in the order -y, +y, -x, +x and says that `CheckCross` turns them on and off from the last position. Two mistakes could hide today: a wrong slot order, and a light that stays on when the direction changes. With a finger that lands on the right and goes no further, both would give the same red pixel that the test already accepts.

I extend the existing pad instead of writing a second test. The picture, the wait for the texture and the pad are already set up there, and a second test would repeat all of it. The child descriptions differ only in id and position, so a small lambda, `sub`, builds them from the text that the right key uses now. All four keys therefore share the same looks: the white quadrant when off and the red one when lit. The script then binds them in a loop over up, down, left and right, which matches slots 0 to 3.

The positions mirror the right key. The pad starts at (140, 40) and measures 50 by 50, and the right key sits at (40, 20) inside it. I put up at (20, 0), down at (20, 40) and left at (0, 20), each 10 by 10, so their middles land at pixels (165, 45), (165, 85) and (145, 65). The existing check of the pad's own blue at (155, 55) still reads bare pad, because left ends at x 150 and up starts at x 160.

The finger points mirror the first landing too. At (186, 66) the finger is 21 units right of the pad's centre and 1 below it. Left at (144, 65), up at (165, 44) and down at (165, 86) are each 21 units from the centre along their own axis and 0 along the other. The fliper has a default blank size of 20, probably a dead zone around the centre. Keeping the distance that already works on the right means the test does not depend on how exactly that size is applied.

Checking only the lit key would miss half of the problem, so `ExpectLit` reads all four pixels each time. It wants red for the given slot and white for the others, and -1 means that all are off. For example, take a finger that lands on the right and moves to (144, 65). The present test ends its pad checks before any such move, so a right key stuck on red goes unnoticed. With `ExpectLit(2)`, pixel (145, 65) must be red and (185, 65) must be white, so the stuck key fails with its slot number in the message.

The two checks at (185, 65) are absorbed by `ExpectLit(-1)` and `ExpectLit(3)`, which demand the same colours at the same pixel along with three more, so nothing is loosened. The slide runs left, up, down and back to the right. The return also shows that a direction lights a second time, and it leaves the finger where it stands today before the key is pressed for `hud-keys.png`. That picture gains the three extra sub keys.

I do not check what happens when the finger lifts off the pad. The fliper's documented contract describes directions following the last position, and I would want to read its touch handling before pinning down the release. The opening comment needs a few more words, because it describes only the finger's direction and not the slide.

@@ -1,7 +1,8 @@
 // Icons, a pressed key and a cross pad drawn by the real OpenGL ES context
 // (headless), read back in pixels: texture rectangles pick the picture's
 // quadrants, colours tint them, a pressed key shows its down look and a
-// cross pad lights the sub key of the finger's direction. The frame is
+// cross pad lights the sub key of the finger's direction, also as the
+// finger slides from one direction to another. The frame is
 // also written to out/hud-keys.png.
 #include <chrono>
 #include <thread>
@@ -21,10 +22,24 @@
         h.dir.Write("res/quads.png", fixtures::EncodeRgbaPng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                                      255, 255, 255, 255}));
     }
+    // The pad's sub keys (0 up, 1 down, 2 left, 3 right): lit is red, the
+    // others are white; -1: all are off.
+    void ExpectLit(int lit) {
+        const int at[4][2] = {{165, 45}, {165, 85}, {145, 65}, {185, 65}};
+        for (int i = 0; i < 4; ++i) {
+            const Rgba want = i == lit ? kRed : kWhite;
+            EXPECT_TRUE(Near(h.Pixel(at[i][0], at[i][1]), want)) << "sub key " << i << " with " << lit << " lit";
+        }
+    }
 };
 
 TEST_F(HudKeyPixels, IconsKeysAndACrossPadDrawTheirLooks) {
     const std::string quad = "tex:'res://quads.png', tex_w:0.5, tex_h:0.5";
+    // A sub key of the pad: the white quadrant when off, the red one when lit.
+    auto sub = [&](const std::string& id, const std::string& pos) {
+        return "{type:'key', id:'" + id + "', pos:[" + pos + ", 0], w:10, h:10, " + quad +
+               ", state_up:{tex_u:0.5, tex_v:0.5, tex_w:0.5, tex_h:0.5}, state_down:{tex_u:0, tex_v:0}}";
+    };
     ASSERT_EQ(h.Eval("var whole = L.addHudItem({type:'icon', id:'whole', pos:[10, 10, 0], w:40, h:40,"
                      " tex:'res://quads.png', tex_w:1, tex_h:1});"
                      "L.addHudItem({type:'icon', pos:[60, 10, 0], w:20, h:20, tex:'res://quads.png', tex_u:0.5,"
@@ -33,9 +48,10 @@
                          ", state_up:{tex_w:0.5, tex_h:0.5}, state_down:{tex_u:0.5, tex_w:0.5, tex_h:0.5}});"
                          "var pad = L.addHudItem({type:'fliper', fliper_mode:'cross', ui_event:1, pos:[140, 40, 0],"
                          " w:50, h:50, " + quad + ", state_up:{tex_v:0.5, tex_w:0.5, tex_h:0.5},"
-                         " items:[{type:'key', id:'right', pos:[40, 20, 0], w:10, h:10, " + quad +
-                         ", state_up:{tex_u:0.5, tex_v:0.5, tex_w:0.5, tex_h:0.5}, state_down:{tex_u:0, tex_v:0}}]});"
-                         "pad.setSubKeyItem(3, pad.getItemById('right')); typeof key"),
+                         " items:[" + sub("up", "20, 0") + ", " + sub("down", "20, 40") + ", " +
+                         sub("left", "0, 20") + ", " + sub("right", "40, 20") + "]});"
+                         "['up', 'down', 'left', 'right'].forEach(function(id, i) {"
+                         " pad.setSubKeyItem(i, pad.getItemById(id)); }); typeof key"),
               "\"object\"");
     auto* whole = static_cast<ZQX3DHudIconItem*>(layer->GetHudItem(ZQXString("whole")));
     ASSERT_NE(whole, nullptr);
@@ -51,7 +67,7 @@
     EXPECT_TRUE(Near(h.Pixel(70, 20), kBlue));  // white quadrant tinted blue
     EXPECT_TRUE(Near(h.Pixel(115, 25), kRed));  // the key's up look
     EXPECT_TRUE(Near(h.Pixel(155, 55), kBlue)); // the pad
-    EXPECT_TRUE(Near(h.Pixel(185, 65), kWhite)); // its right sub key, off
+    ExpectLit(-1);                              // its sub keys, off
     h.Pen(2, 115, 25); // press the key
     h.Step(2);
     EXPECT_TRUE(Near(h.Pixel(115, 25), kGreen));
@@ -59,7 +75,20 @@
     h.Pen(2, 186, 66); // a finger on the pad's right side
     h.Step(2);
     EXPECT_TRUE(Near(h.Pixel(115, 25), kRed));
-    EXPECT_TRUE(Near(h.Pixel(185, 65), kRed)); // the sub key lit
+    ExpectLit(3);
+    // The finger slides without lifting: the light goes with it.
+    h.Pen(1, 144, 65);
+    h.Step(2);
+    ExpectLit(2);
+    h.Pen(1, 165, 44);
+    h.Step(2);
+    ExpectLit(0);
+    h.Pen(1, 165, 86);
+    h.Step(2);
+    ExpectLit(1);
+    h.Pen(1, 186, 66); // back to where it landed
+    h.Step(2);
+    ExpectLit(3);
     h.Pen(2, 115, 25);
     h.Step(2);
     SavePixels("hud-keys.png");
